The tests of the subchapter divider check too little of the fade between its first black frame and its end. A fade out that stays fully black and then cuts off would pass, and so would a restarted fade that runs its action too early. Showing the divider again after its action has run, either during the fade out or once the image is off, is not tested. The tests should pin the alpha of those middle frames and the frame in which the action of a restarted fade runs, because the player sees any jump there.

The fade out in the first divider test is checked only at its two ends. One frame shows an alpha of 1, then `step(3)` passes, and the next assertion asks only whether the image is still enabled. One more frame later the image must be off and the back key unlocked. The three frames in between are drawn to the player, but their alpha is never compared with anything.

A concrete fault shows why this matters. Suppose the fade out kept the alpha at 1 for four frames and then disabled the image. The present lines accept that: the first of those frames shows 1, the image is enabled after `step(3)`, and it is off after the next `step()`. The player would see a black screen that cuts away instead of clearing. With the values pinned, the frame after the black one must show 0.7875, so an alpha of 1 fails there.

The expected numbers follow from the fade rate. The alpha moves by 0.2125 in each frame of an eighth of a second, and the fade out starts at 1, so the next three frames show 0.7875, 0.575 and 0.3625. The frame after those is the one that switches the image off. I do not pin an alpha for that frame, because a disabled image draws nothing and the value left on it is of no interest.

The two restart cases have a similar gap. Each checks that the first frame of the new fade shows 0, and then `step(20)` runs well past the end of the fade before the recorded actions are compared. A restarted fade that ran its action in its second frame would therefore pass. I want both cases to follow the new fade through 0.2125, 0.425 and 0.6375 with the new action still waiting, and then see the action run in the frame that shows 0.85, which is the fifth frame of the new fade.

There is also a situation that those two cases do not reach. One of them shows the divider again before the first action has run, and the other does so from inside that action. Nothing shows it again later, when the fade out is under way or the image has already been switched off. In `UIBookInfo` the fade has a timer, a direction and a stored handler, and a call during the fade out is where a stale direction would do harm. A story that reaches another subchapter soon after the last one could make such a call.

I cover that with one test that runs two passes, one with 7 frames before the second call and one with 12. After 7 frames the image shows 0.7875 on its way to clear. If the second call left the old fade running, the next frame would show 0.575, while the test expects 0. After 12 frames the image has been off since the tenth, so the second call must enable it again. From there both passes expect the same fade in, the same action frame and the same fade out.

All these places need the same operation, which is to step one frame and compare the alpha, repeated over a short list of values. I put it in the fixture next to `step`, as a helper that takes the expected values. Writing a `step()` and an `EXPECT_NEAR` for each frame would also work, but it would bury the sequence in repetition, and the sequence is what a reader wants to see. The helper also requires the image to be enabled in every frame it checks, because a correct alpha on a disabled image would prove nothing. A failure names the index of the value, since the reported line is the same for the whole list.

The tolerance deserves some care. The frame length is exact in binary, but 0.2125 is not, so the repeated steps of the timer can leave small rounding errors. The helper uses `EXPECT_NEAR` with 1e-5, which is far below the 0.2125 between two frames. The existing `EXPECT_FLOAT_EQ` checks for exactly 0 and exactly 1 stay where they are, because they are stricter and the timer has just been set at those points. The `EXPECT_TRUE` after the three fade out frames stays as well, even though the helper now covers it.

I leave the back key lock out of the middle frames. The new test checks it only at the end of each pass, together with the image being off, whereas the first test also checks it right after the divider is shown. Exactly when the lock is released within a fade is a separate question, and I do not want these cases to settle it by accident.

The two passes share one screen, so each must finish its fade before the next begins. Each pass ends with the frame that switches the image off, and `ran` is declared inside the loop, so the lambdas of one pass have done their work before that vector goes away. `SCOPED_TRACE` reports the number of frames before the second call, which tells the passes apart when one fails. No production code has to change: the tests should pass against the reading screen as it stands, since they spell out the fade that the existing checks already imply.

@@ -85,6 +85,16 @@
     }
 
     void step(int frames = 1) { clock.step(frames, kDt); }
+
+    // Steps one frame per value and compares the alpha that the frame leaves on the divider. The
+    // image must be enabled too, since a disabled one draws nothing whatever its alpha.
+    void expectDividerDraws(const std::vector<float>& alphas) {
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            step();
+            EXPECT_TRUE(divider->enabled()) << "at value " << i;
+            EXPECT_NEAR(divider->color().a, alphas[i], 1e-5) << "at value " << i;
+        }
+    }
 
     // Lists the labels in child order, which is what the tests mean by newest first. The template
     // shares the plates' parent and is skipped by identity; a destroyed plate may stay among the
@@ -127,7 +137,8 @@
 
     step();
     EXPECT_FLOAT_EQ(divider->color().a, 1) << "the fade out starts from black";
-    step(3);
+    // It clears by the same 0.2125 a frame; a screen that stayed black and then cut would fail.
+    expectDividerDraws({0.7875f, 0.575f, 0.3625f});
     EXPECT_TRUE(divider->enabled());
     step();
     EXPECT_FALSE(divider->enabled());
@@ -146,6 +157,10 @@
     screen->ShowSubchapterDivider([&] { ran.push_back("second"); });
     step();
     EXPECT_FLOAT_EQ(divider->color().a, 0) << "the fade in starts again from a clear screen";
+    expectDividerDraws({0.2125f, 0.425f, 0.6375f});
+    EXPECT_TRUE(ran.empty()) << "the new action waits for the whole new fade";
+    expectDividerDraws({0.85f});
+    EXPECT_EQ(ran, std::vector<std::string>{"second"}) << "the fifth frame of the new fade";
     step(20);
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_FALSE(divider->enabled());
@@ -165,9 +180,37 @@
     ASSERT_EQ(ran, std::vector<std::string>{"first"});
     step();
     EXPECT_FLOAT_EQ(divider->color().a, 0);
+    expectDividerDraws({0.2125f, 0.425f, 0.6375f});
+    EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the second action waits for its own fade";
+    expectDividerDraws({0.85f});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     step(20);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(divider->enabled());
+}
+
+// The second call comes after the first action has run. After 7 frames the image is fading out and
+// shows 0.7875, so a fade that went on would draw 0.575 next, not 0. After 12 frames the image has
+// been off since the tenth and must be switched on again.
+TEST_F(NoticesTest, DividerShownAfterItsActionRanFadesInFromAClearScreen) {
+    for (int framesBefore : {7, 12}) {
+        SCOPED_TRACE("frames before the second call: " + std::to_string(framesBefore));
+        std::vector<std::string> ran;
+        screen->ShowSubchapterDivider([&] { ran.push_back("first"); });
+        step(framesBefore);
+        ASSERT_EQ(ran, std::vector<std::string>{"first"});
+
+        screen->ShowSubchapterDivider([&] { ran.push_back("second"); });
+        expectDividerDraws({0, 0.2125f, 0.425f, 0.6375f});
+        EXPECT_EQ(ran, std::vector<std::string>{"first"});
+        expectDividerDraws({0.85f});
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+        expectDividerDraws({1, 0.7875f, 0.575f, 0.3625f});
+        step();
+        EXPECT_FALSE(divider->enabled());
+        EXPECT_FALSE(screen->LockEscapeHandlerState());
+    }
 }
 
 TEST_F(NoticesTest, WithoutADividerInTheSceneTheActionRunsAtOnce) {
